When a level's board starts with a line, the problem text gives a cell but not how many of the trial builds began that way, or which seed showed it first. A designer cannot tell a line that is always there from one that a few random boards produce. The text should carry both facts, as the report about a start without a move already does.

CheckFile builds the board once per seed, from 1 to options_.seeds, and looks for two faults: a line at the start and a start with no possible swap. The second fault is counted in stuck, its first seed is kept in stuckSeed, and both appear in the message. The first fault has no count. At the first line found, firstLine is set to "x", purely as a flag, and every later build with a line is ignored. The message itself offers two causes, candies placed by hand that line up or a random cell left with no safe colour, and gives nothing to choose between them.

The number of affected builds is the useful hint here. If candies placed by hand form the line, I expect it in every build, whereas a random cell forced into a bad colour probably shows up in only some. I therefore want the same "N of M builds, first with seed S" wording for both faults, produced by one small struct, Tally, that both of them use. Seed S stays the loop number, not the value passed to engine::Random::Seed, because the existing message about missing swaps already reports it that way.

The simplest way to get the count would be to move the whole line report after the loop. I decide against that because the loop can return early, for example when the board refuses to build the level, and a line already found in an earlier build would then be lost. Instead the problem is still added at the first line, its position in problems is remembered in lineProblem, and the count is appended to its message once the loop has ended. On an early return the problem keeps today's text without a count, which is right, since the total would not be true. The order of the problems does not change either.

Take the default of 8 seeds and a level whose first three cells hold the same colour by hand. Today the message says that the board starts with a line at (0, 0) and then gives the two causes. Afterwards the same text ends with " (8 of 8 builds, first with seed 1)". If lines appear only with seeds 3 and 6, today's text has the same form and hides the difference, while the new ending is " (2 of 8 builds, first with seed 3)". The message about missing swaps keeps its exact wording, and its threshold of more than half the builds is unchanged.

Both the command-line program and the level check test turn problems into text through Describe, so they pick up the longer message without any change. The addition stands at the very end, so a search for the existing wording still matches, but a comparison with the complete message would need updating. A test should pin down the full ending for a line placed by hand, and check that this fault is still reported once per file rather than once per seed.

@@ -329,6 +329,21 @@
 
 namespace {
 
+// How many of the boards built for a level show a fault, and the first seed that did.
+struct Tally {
+  int builds = 0;
+  int firstSeed = 0;
+
+  void Count(int seed) {
+    if (builds++ == 0) firstSeed = seed;
+  }
+  // " (3 of 8 builds, first with seed 2)"
+  [[nodiscard]] std::string Of(int total) const {
+    return " (" + std::to_string(builds) + " of " + std::to_string(total) + " builds, first with seed " +
+           std::to_string(firstSeed) + ")";
+  }
+};
+
 // The first tile of a line as a cell of the level.
 std::string LineAt(const GameBoard& board, const std::vector<Match>& lines, int& index) {
   index = -1;
@@ -435,9 +450,9 @@
     board.InitializeObjectPools();
     world_->poolsReady = true;
   }
-  int stuck = 0;
-  std::string firstLine;
-  std::uint64_t stuckSeed = 0;
+  Tally stuck;
+  Tally lined;
+  std::size_t lineProblem = 0;  // where `problems` holds the line at the start
   for (int seed = 1; seed <= options_.seeds; ++seed) {
     std::shared_ptr<Level> fresh;
     try {
@@ -454,23 +469,24 @@
     std::vector<Match> lines = board.horizontalMatchDetector->DetectMatches(board);
     std::vector<Match> vertical = board.verticalMatchDetector->DetectMatches(board);
     lines.insert(lines.end(), vertical.begin(), vertical.end());
-    if (!lines.empty() && firstLine.empty()) {
+    if (!lines.empty() && lined.builds == 0) {
       int index = -1;
       const std::string cell = LineAt(board, lines, index);
-      firstLine = "x";
+      lineProblem = problems.size();
       r.Add(index >= 0 ? "/tiles/" + std::to_string(index) : "/tiles",
             "the board starts with a line" + (cell.empty() ? "" : " at " + cell) +
                 ": candies placed by hand line up, or leave a random cell no colour but one that completes a line");
     }
-    if (board.DetectPossibleSwaps().empty()) {
-      if (stuck++ == 0) stuckSeed = std::uint64_t(seed);
-    }
-  }
+    if (!lines.empty()) lined.Count(seed);
+    if (board.DetectPossibleSwaps().empty()) stuck.Count(seed);
+  }
+  // The line was reported when first met; how many builds start with one is
+  // known only now, and tells a fixed line from one that random cells make.
+  if (lined.builds > 0) problems[lineProblem].message += lined.Of(options_.seeds);
   // A random board may by chance start without a move (the game then shuffles);
   // a layout that does so for most seeds is built wrong.
-  if (stuck * 2 > options_.seeds) {
-    r.Add("/tiles", "no swap makes a line at the start (" + std::to_string(stuck) + " of " +
-                        std::to_string(options_.seeds) + " builds, first with seed " + std::to_string(stuckSeed) + ")");
+  if (stuck.builds * 2 > options_.seeds) {
+    r.Add("/tiles", "no swap makes a line at the start" + stuck.Of(options_.seeds));
   }
   return problems;
 }
